The identity extension test always uses 12 as the third byte of the identity word and only varies the fourth, and its reads at other addresses never ask for 8 bytes. A worker that misjudges the other bytes or ignores the address would pass, so cover those cases.

Both identity rows of identityExtension_data() start with 0F AA 12, and only the fourth byte changes: 09 expects 24 bytes, 08 expects 8. The protocol defines the rev.4 identity by the whole first word, 0F AA xx 09, with the third byte free. The rows therefore pin one of the three fixed bytes and say nothing about the free one. The rows at addresses 3 and 2 have another weakness: they request 72 and 3976 bytes, so they differ from the identity read in size as well as in address.

This leaves room for wrong rules that the present rows accept. A worker that looked only at the fourth byte would still give 24 and 8 bytes for the two identity rows. With a block starting 0E AA 12 09, it would wait for 24 bytes where the block holds 8. A worker that demanded 12 as the third byte would also pass today, yet it would cut a block starting 0F AA FF 09 to 8 bytes instead of 24. A worker that checked the size and the word but forgot the address would pass the references row because 72 is not 8, but it would fail on an 8-byte request at address 3.

I add rows rather than a new test function, because the existing columns already express each case: address, block, requested size and reply size. Each new row departs from the rev.4 identity read in a single respect, so a failing row name points at the condition that broke. For the free byte I take 00 and FF, the two ends of its range. For the fixed bytes I change the first to 0E and the second to AB, each with an 8-byte block. The references row of 8 bytes keeps the word 0F AA 12 09, so that the address alone decides.

The comment above the data function says that the identity rows turn on the fourth byte and that the last two rows are the ones at other addresses. Both statements become false, so I reword it. The new cases should hold with the worker as it is, since they follow the protocol's own definition of the word. The simulator probably accepts an 8-byte block at address 3 just as it accepts identity blocks of both 8 and 24 bytes.

@@ -74,8 +74,11 @@
     QCOMPARE(b.w->history, expected);
 }
 // Each block is as long as its reply, for example 4 + 20 = 24 bytes in the first row. The identity
-// rows turn on the fourth byte: 09 gives 24 bytes, 08 stays at 8. The last two rows carry 09 at
-// other addresses and keep the requested size.
+// rows turn on the first word: 0F AA xx 09 gives 24 bytes whatever the third byte is, while a
+// different first, second or fourth byte stays at 8. The references and device block rows carry
+// the same word at other addresses and keep the requested size. The references row of 8 bytes
+// differs from a rev.4 identity read in the address alone, so the size cannot hide a missing check
+// of the address.
 void tst_serialreads::identityExtension_data()
 {
     QTest::addColumn<int>("address");
@@ -85,6 +88,14 @@
     QTest::newRow("identity 0F AA 12 09")
         << 0x33 << fromHex("0F AA 12 09") + randomBytes(20, 1) << 8 << 24;
     QTest::newRow("identity 0F AA 12 08") << 0x33 << fromHex("0F AA 12 08 01 02 03 04") << 8 << 8;
+    QTest::newRow("identity 0F AA 00 09")
+        << 0x33 << fromHex("0F AA 00 09") + randomBytes(20, 4) << 8 << 24;
+    QTest::newRow("identity 0F AA FF 09")
+        << 0x33 << fromHex("0F AA FF 09") + randomBytes(20, 5) << 8 << 24;
+    QTest::newRow("identity 0E AA 12 09") << 0x33 << fromHex("0E AA 12 09 01 02 03 04") << 8 << 8;
+    QTest::newRow("identity 0F AB 12 09") << 0x33 << fromHex("0F AB 12 09 01 02 03 04") << 8 << 8;
+    QTest::newRow("references 0F AA 12 09, 8 bytes")
+        << 3 << fromHex("0F AA 12 09 01 02 03 04") << 8 << 8;
     QTest::newRow("references 0F AA 12 09")
         << 3 << fromHex("0F AA 12 09") + randomBytes(68, 2) << 72 << 72;
     QTest::newRow("device block 0F AA 50 09")
